When a string contains bytes that are not well-formed UTF-8, such as a name in a legacy encoding or text cut off in the middle of a character, `AppendJsonString` copies those bytes into the output as they are. JSON has to be UTF-8, so one bad name can make a strict reader refuse the whole state dump or save JSON. We want string values and member names to come out as valid UTF-8 whatever bytes they hold, with U+FFFD where the input is malformed. Well-formed text must be written exactly as it is today.

`AppendJsonString` walks its input one byte at a time and decides by the value of that single byte. Quotes, backslashes and control characters get an escape, and everything else reaches the last branch, which does `out += static_cast<char>(c)`. The comment above the loop says so openly: bytes from 0x80 up, "as in UTF-8 text", are copied unchanged. That is right as long as the text really is UTF-8, but the loop never checks whether it is.

The cause, then, is an assumption that nobody enforces. A JSON document exchanged between programs has to be UTF-8, and a strict parser validates the encoding of the whole input before it looks at any value. One stray byte in one string therefore costs the reader the entire document, not just that string. For a state dump this is a poor outcome, because the dump is most useful when something in the program is already odd.

Such bytes can plausibly get in. Names of game objects are pushed into the dump, and the save code passes names and tree ids straight to `AppendJsonString`. I have not checked where each of those strings is first created, but a `std::string` carries no promise about its encoding. A name typed in an editor that saves Latin-1, or a string shortened to a byte count, is enough to produce a malformed sequence.

Take the five-character name "Café!" stored as Latin-1, which is the bytes 43 61 66 E9 21. The present loop writes 22 43 61 66 E9 21 22. E9 announces a three-byte character in UTF-8, but the next byte is 21, so the output is not valid UTF-8. With the new loop, E9 is recognised as malformed and the output is 22 43 61 66 EF BF BD 21 22. That reads back as "Caf", the replacement character and an exclamation mark.

The second case is truncation. The euro sign is E2 82 AC, and a string cut after two bytes and followed by "b" is E2 82 62. Today those three bytes go out as they stand between the quotes. In the new version `NextUtf8` accepts E2 as a lead and 82 as its first continuation, then meets 62, which is outside 80 to BF. It reports a malformed sequence of length 2, so a single U+FFFD is written, and the "b" is read afresh on the next turn and survives.

The repair belongs in `AppendJsonString` and not in the functions that store values. The save code calls `AppendJsonString` directly without building a `JsonValue`, so cleaning strings on the way into the tree would leave that path broken. It would also change the names held in memory, and a later `Find` with the original bytes would then miss its member. Doing the work at the point of writing covers values, member names and direct callers at once, and leaves the stored data alone.

For the substitute I choose U+FFFD, because it is the character Unicode provides for exactly this purpose. Escaping a bad byte as `\u00e9` would look tidy, but it silently claims that the text was Latin-1, which is only a guess. Dropping the bytes would join the neighbouring characters and hide that anything was wrong. Writing `null` for the whole string would discard the readable part, and it could not work for a member name.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict reader refuses those too. All of them can be excluded by looking at the lead byte and the range of the second byte. C0, C1 and F5 to FF never start a character. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other continuation byte lies in 80 to BF.

How far to advance after a failure matters as much as detecting it. `NextUtf8` returns the number of bytes that were still acceptable, and the byte that broke the sequence is not included. This guarantees that a quote, a backslash or a newline directly after a broken lead is still seen by the `switch` and escaped. Skipping the full announced length would swallow such a character. The returned length is at least 1, because the loop over continuation bytes starts at `n = 1` and the other returns give 1 or more, so the outer loop always moves forward.

It follows that some malformed input gives several replacement characters. The encoded surrogate ED A0 80 fails at its second byte, so ED is replaced alone, and A0 and 80 are each replaced as stray continuation bytes, which makes three in total. The truncated euro sign gives only one. This is the common convention of replacing the longest acceptable prefix, and I prefer it to a rule of my own.

Text that is valid today must not change by a single byte, since the save JSON goes through the same function. For a byte below 0x80, `NextUtf8` returns length 1 and valid, so the `switch` sees the same `c` as before and the last branch appends that one byte. For a valid multi-byte character, the lead is not below 0x20 and matches no `case`, so the last branch appends the whole character from `s`. An "é" stored as C3 A9 still comes out as C3 A9.

One consequence deserves a comment in `Write`. Two member names that differ only in their malformed bytes, for instance "a" followed by FF and "a" followed by FE, are different strings in the tree but are both written as "a" plus U+FFFD. The object then shows the same name twice. I accept this, because today such an object makes the output invalid altogether, while a repeated name is still grammatical JSON. Inventing suffixes to keep the names apart would put names into the output that nobody set.

The supporting changes are small. `<cstddef>` comes in because the new code relies on `std::size_t`. The helper and the replacement constant sit in an unnamed namespace ahead of `AppendJsonString`, which needs them, so nothing new becomes visible to other files. The comment about copying high bytes unchanged would be false after this, so it has to be reworded, and the description at the top of the file should mention the guarantee as well.

A test should pin exact bytes, not merely that parsing succeeds. The useful cases are the Latin-1 name, the euro sign cut at the end of the string, a broken lead directly before a quote, an overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies above the Unicode range. Beside them belong valid two-, three- and four-byte characters, which must come through untouched, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. One case should put malformed bytes in a member name and parse the resulting `Dump`.

@@ -1,12 +1,15 @@
 /*
  * Builds a tree of JSON values and writes it out as text. Set and Push grow the tree, turning a
  * value of another kind into an empty object or array first. Dump starts Write at depth 0, and
- * Write calls itself for children, appending everything to one string.
+ * Write calls itself for children, appending everything to one string. Strings may hold any bytes:
+ * what is not well-formed UTF-8 is replaced on the way out, so that the text is always valid
+ * UTF-8, as JSON demands. The tree itself keeps the bytes it was given.
  */
 #include "engine/log/JsonValue.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pk {
@@ -43,11 +46,69 @@
     return *this;
 }
 
+namespace {
+
+// Written in place of malformed bytes: U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One step through text that is meant to be UTF-8.
+struct Utf8Step {
+    std::size_t length;  // how many bytes the step covers, at least 1
+    bool valid;          // whether those bytes are one well-formed character
+};
+
+// Examines the character that starts at `pos`, which must lie inside `s`. For a malformed one the
+// length covers only the bytes that could still have begun a character. The byte that broke it is
+// left for the next step, because it may be a quote or a control character that needs escaping.
+Utf8Step NextUtf8(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the second byte. Some leads narrow it, which is all it takes to rule
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[pos + n]);
+        if (c < low || c > high) return {n, false};
+        // Bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and pass
-    // for control characters; they are copied unchanged.
-    for (unsigned char c : s) {
+    Utf8Step step{};
+    for (std::size_t i = 0; i < s.size(); i += step.length) {
+        step = NextUtf8(s, i);
+        if (!step.valid) {
+            out += kReplacementChar;
+            continue;
+        }
+        // Read as unsigned so that the lead byte of a longer character, 0x80 or above, does not
+        // turn negative and pass for a control character.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -70,7 +131,8 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    // The whole character, which may be several bytes long, is copied unchanged.
+                    out.append(s.substr(i, step.length));
                 }
         }
     }
@@ -138,6 +200,8 @@
         for (std::size_t i = 0; i < m->size(); ++i) {
             if (i) out += ',';
             Indent(out, pretty, depth + 1);
+            // Names that differ only in malformed bytes are separate members here, but they can
+            // come out as the same text.
             AppendJsonString(out, (*m)[i].first);
             out += pretty ? ": " : ":";
             (*m)[i].second.Write(out, pretty, depth + 1);
